When the full-screen window draws a bitmap smaller than the mode, whatever was in display memory around it stays on screen, so a small picture can appear framed by the remains of a larger one. Drawing should leave the surrounding area blank, so only the current picture shows.

Draw centres the bitmap through ox and oy and then loops over the bitmap's own rows, copying each one into f.memory. Nothing in that loop touches the bytes outside the bitmap's rectangle. If the program draws a large picture and then a smaller one in the same mode, the outer part of the large picture stays in f.memory. It is then copied to f.lastShown with the rest when the window is shown.

Take the 320x240 mode, filled by a 320x240 bitmap of value 5, followed by a 160x120 bitmap. Here ox is 80 and oy is 60. The present loop writes rows 60 to 179 and columns 80 to 239, so row 0 and column 0 still hold 5. If the loop runs over the rows of the mode instead, rows 0 to 59 and 180 to 239 become 0, as do columns 0 to 79 and 240 to 319 of the rows between them. The picture itself lands in the same place as before.

I considered clearing the whole of f.memory before the copy, which is shorter, but it writes every picture byte twice. Clearing when the format changes would blank the margins before the new picture arrives. Doing it in Draw changes the margins and the picture together and needs no extra state. I use index 0 as the blank value, so the margins take whatever colour the current table gives that entry, which need not be black.

Cropping must not change. For a bitmap 400 pixels wide, ox is -40, and the present code copies source columns 40 to 359 to screen columns 0 to 319. With from and to counted in screen columns they are 0 and 320, the source offset is from - ox, which is 40, and both side clears have length zero. One effect callers can notice is that anything they wrote directly into the margins is lost at the next draw. A test should draw large then small and check the margins and the picture's edges, and also check an oversized bitmap.

@@ -70,6 +70,7 @@
 }
 
 // Shows the whole bitmap the command carries, centred in the mode (cropped where it is larger).
+// Where it is smaller, the margins around it are cleared to colour 0.
 LRESULT Draw(HWND hwnd, const COPYDATASTRUCT& data) {
     Model& m = M();
     FullScreenState& f = m.full;
@@ -81,12 +82,18 @@
     auto* bits = static_cast<const uint8_t*>(data.lpData);
     int modeHeight = ModeHeight(f.mode);
     int ox = (320 - width) / 2, oy = (modeHeight - height) / 2;
-    for (int y = 0; y < height; y++) {
-        int row = y + oy;
-        if (row < 0 || row >= modeHeight) continue;
+    int from = std::max(0, ox), to = std::min(320, ox + width);  // the picture's columns on the screen
+    for (int row = 0; row < modeHeight; row++) {
+        uint8_t* out = f.memory + row * 320;
+        int y = row - oy;
+        if (y < 0 || y >= height) {
+            memset(out, 0, 320);
+            continue;
+        }
         const uint8_t* src = bits + stride * static_cast<size_t>(f.format.biHeight < 0 ? y : height - 1 - y);
-        int from = std::max(0, -ox), to = std::min(width, 320 - ox);
-        if (from < to) memcpy(f.memory + row * 320 + ox + from, src + from, static_cast<size_t>(to - from));
+        memset(out, 0, static_cast<size_t>(from));
+        memcpy(out + from, src + (from - ox), static_cast<size_t>(to - from));
+        memset(out + to, 0, static_cast<size_t>(320 - to));
     }
     if (f.shown && m.backend && m.backend->ShowPixels) {
         memcpy(f.lastShown, f.memory, sizeof f.memory);
